When a two-sided test fails, the printed logs don't say how each side finished. A side that crashed or was killed looks the same as one that returned normally. The printout should state each side's ending, including its exit code or skip reason, so that a failure can be diagnosed from the output.

PrintLogs writes a heading with only the side's number, followed by the end of that side's log. Tests such as the network one call it after a failure, when the first question is which side went wrong and how. A log that stops in mid-game does not settle that, because a crash, a kill at the end of the wait and an ordinary return can all leave a similar tail. The pair already keeps the answer in SideOutcome: skipped, home, exitCode and ended.

I put the ending into the existing heading, built by a small EndText helper that takes a SideOutcome. Printing the raw exitCode alone would mislead. The record starts zeroed, so a side that crashed would show 0, exactly like a clean end, and the code therefore only counts once ended is set. Naming the signal that ended a process would say more, but SideOutcome has no field for it, and the heading can be useful without changing what the pair records.

The order of the checks matters. A skipped side probably has ended set as well, since its process gets to finish, so the skip reason has to come first. For a side that has not returned, a noted home shows that it got as far as making its program. An empty home means that it stopped before that point or was never started. PrintLogs can also be called while a side is still running, so the text for an unreturned side names that possibility instead of claiming a crash.

Today side 1 gets "--- the log of side 1 ---" whether it returned 0 or was killed in play. With the new heading, the first case reads "--- the log of side 1: returned with exit code 0 ---" and the second "--- the log of side 1: did not return (crashed, killed or still running) ---". The log text below the heading is still whatever LogTail gives for the same byte limit. A test should capture standard output for a side that returns and for one killed after its program is made, and compare the two headings.

@@ -48,6 +48,16 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<i64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How a side's latest run ended, for the heading of its log. The exit code counts only once
+// the program has returned: until then it is the zero the record starts with.
+std::string EndText(const SideOutcome& out) {
+  if (out.skipped[0]) return std::string("could not run: ") + out.skipped;
+  if (out.ended) return "returned with exit code " + std::to_string(out.exitCode);
+  // The folder is noted just before the program is made.
+  if (out.home[0]) return "did not return (crashed, killed or still running)";
+  return "did not get as far as making its program";
 }
 
 // A test's process that ends without its clean-up (a crash, an X error's exit) takes its X
@@ -240,7 +250,8 @@
 
 void ProgramPair::PrintLogs(size_t bytes) const {
   for (i32 k = 0; k < 2; ++k)
-    printf("--- the log of side %d ---\n%s\n", k, LogTail(k, bytes).c_str());
+    printf("--- the log of side %d: %s ---\n%s\n", k, EndText(Outcome(k)).c_str(),
+           LogTail(k, bytes).c_str());
 }
 
 }  // namespace tess::test
